The rich-text reader tests check plain-text reading only through `readReadmeText`, and they never call `parsePlainText` or `appendUtf8` directly. A mistake in how `parsePlainText` handles RTF markup, line endings or Windows-1252 punctuation, or in how `appendUtf8` encodes a character, could go unnoticed or be hard to trace. Please add direct checks for both functions, including encoding lengths and values that are not characters. Please also check that `readReadmeText` returns the same document, formats included, as the reader it should choose for a plain and a rich input. Existing checks must stay, and the reader itself must not change.

The header declares four functions: `readReadmeText`, `parseRtf`, `parsePlainText` and `appendUtf8`. The tests call the first two by name and reach the other two only from the outside. The plain-text check passes one mixed input to `readReadmeText`, and the rich counterpart compares only `plainText()` with `rich` and a newline. If the plain reader or the encoder goes wrong, the failure therefore appears inside a larger result, or does not appear at all.

The contracts I want to pin are stated in the header. `parsePlainText` makes one paragraph per line, and CR, LF or CR LF ends a line. `appendUtf8` appends a Unicode character as UTF-8 and uses U+FFFD for a value that is none. `readReadmeText` reads rich text when the bytes start with `{\rtf` and plain Windows-1252 text otherwise. My expectations come from those statements, so the checks should hold for the program as it stands.

For the choice between readers, I compare whole documents instead of adding more text comparisons. `RichText` has a defaulted equality operator that covers paragraphs, runs, formats and the default point size. For the input with a leading blank, I keep the bytes in a variable and require that `readReadmeText` and `parsePlainText` return equal documents. For the rich side I use `{\rtf1\b rich}`, because its bold run gives the comparison a style to check. The present check on `{\rtf1 rich}` would still pass if the right text came back with a wrong format. It stays, because it states the expected text explicitly, which an equality between two calls cannot do.

The plain reader also needs cases that `readReadmeText` cannot pass to it. Text that starts with `{\rtf` always goes to the rich reader there, so only a direct call can show that the plain reader leaves markup alone. Given `{\rtf1\b x}`, `parsePlainText` should return those same characters followed by a newline. Nothing in the present checks covers that input. Each run in these cases must also equal `RichTextFormat{}`, so that `\b` does not turn into bold.

Line endings deserve a compact case of their own. The input `a\rb\nc\r\nd` uses each of the three endings once and should give four lines. The input `a\n\rb` has the two characters in the opposite order, so they are two separate endings and the result is `a\n\nb\n` with an empty paragraph in the middle. A reader that treats any CR and LF pair as one ending would fail here. I leave out input that finishes with a line ending, because the header does not say plainly whether a further empty paragraph follows.

The present plain input contains `\xe9`, which has the same value in Latin-1 and Windows-1252, so it cannot tell the two encodings apart. Bytes from 0x80 to 0x9F can. I use 0x80 for the euro sign, 0x93 and 0x94 for the double quotes, 0x96 for the dash and 0x92 for the apostrophe. A Latin-1 reading would turn them into control characters, and the comparison would fail.

For `appendUtf8`, the useful values lie where the encoded length changes. 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three and 0x10000 takes four. The surrogates 0xD800 and 0xDFFF, together with 0x110000, are not characters and should give U+FFFD. I write the valid encodings as explicit bytes so that the expected side does not depend on the compiler encoding the same character. Each case starts from a string that already holds `x`, because the function promises to append and must not overwrite the existing text.

I keep these checks in the same test suite, in the table style that the neighbouring tests use, and I have the opening comment introduce the two functions. No include is needed, since the reader's header already declares both. A failing encoder case should report the numeric value, because the bytes alone are hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich-text reader. parseRtf turns RTF text into paragraphs of runs, each run carrying
  * its own format. readReadmeText decides from the text whether to read it as RTF or as plain text.
- * plainText joins a document with one newline after each paragraph. The cases cover a styled
+ * parsePlainText takes every line as a paragraph without styles, and appendUtf8 encodes a single
+ * character. plainText joins a document with one newline after each paragraph. The cases cover a styled
  * fixture file, control symbols and skipped groups, the font and colour tables, and malformed
  * input that has to be read as far as it goes without stopping the parser.
  */
@@ -88,6 +89,28 @@
     }
 }
 
+TEST(Rtf, CharactersAreAppendedAsUtf8) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Surrogates and values past U+10FFFF are no characters.
+        {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<uint32_t>(c.character);
+    }
+}
+
 TEST(Rtf, TablesAndFormatResets) {
     RichText doc =
         parseRtf(R"({\rtf1{\fonttbl\f0 Arial;\f1 Times New Roman ;})"
@@ -126,7 +149,9 @@
 }
 
 TEST(Rtf, TextThatIsNotRichTextIsReadAsPlainText) {
-    RichText doc = readReadmeText(" {\\rtf1 leading blank\r\nLine\ttwo\n\xe9t\xe9\r\r\nlast");
+    const std::string bytes = " {\\rtf1 leading blank\r\nLine\ttwo\n\xe9t\xe9\r\r\nlast";
+    RichText doc = readReadmeText(bytes);
+    EXPECT_EQ(doc, parsePlainText(bytes));
     // The leading blank makes the text plain. A lone \r ends a paragraph before \r\n ends another,
     // which gives an empty paragraph. A single byte such as \xe9 becomes é, and every run keeps
     // the default format.
@@ -137,6 +162,27 @@
     EXPECT_TRUE(readReadmeText("").empty());
     // Empty input yields an empty document, while text that starts with {\rtf1 is parsed as RTF.
     EXPECT_EQ(readReadmeText("{\\rtf1 rich}").plainText(), "rich\n");
+    EXPECT_EQ(readReadmeText("{\\rtf1\\b rich}"), parseRtf("{\\rtf1\\b rich}"));
+}
+
+TEST(Rtf, PlainTextKeepsMarkupAndDecodesWindows1252) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1\\b x}", "{\\rtf1\\b x}\n"},
+        {"a\rb\nc\r\nd", "a\nb\nc\nd\n"},
+        // LF before CR is two line ends, not one.
+        {"a\n\rb", "a\n\nb\n"},
+        {"\x80 5 \x93quoted\x94 \x96 it\x92s", "\u20ac 5 \u201cquoted\u201d \u2013 it\u2019s\n"},
+    };
+    for (const Case& c : cases) {
+        RichText doc = parsePlainText(c.bytes);
+        EXPECT_EQ(doc.plainText(), c.text);
+        for (const RichTextParagraph& paragraph : doc.paragraphs)
+            for (const RichTextRun& run : paragraph.runs)
+                EXPECT_EQ(run.format, RichTextFormat{}) << c.text;
+    }
 }
 
 } // namespace
